A `file://` URL that names this machine by its own host name is treated like a file on another machine. Only an empty host or `localhost` counts as local, although the header promises a local path for a `file://` URL of this machine. A desktop that fills in the host name therefore passes us a file that sits on the local disk but is not recognised as local. Such a URL should give its local path when the host is the machine's name as the system reports it, or that name without its domain, in any letter case and with %-escapes in the host decoded.

`LocalPathOfFileUrl` drops the `file:` prefix, and if two slashes follow, it takes the text up to the next slash as the host. The host passes if it is empty, or if it has exactly nine characters and matches `localhost` without regard to case. Any other host gives `std::nullopt`. The machine's own name is never consulted, so a URL that spells it out falls into the branch meant for other machines. The header describes a `file://` URL of this machine as becoming its local path, so the code is narrower than its contract.

Suppose the machine is called `mybox` and the argument is `file://mybox/music/a%20b.ogg`. Under the present lines the host is `mybox`, which is neither empty nor `localhost`, so the function returns nothing, and the argument probably stays the URL text it was, which no file system call can open. With the new rule `mybox` equals the machine's name, the remainder is `/music/a%20b.ogg`, and the result is `/music/a b.ogg`. The same URL with `localhost` or with an empty host gives that path already, and it continues to do so.

The name has to come from the system. I read it from `/proc/sys/kernel/hostname` with a `std::ifstream`, which takes a single `std::getline` and only the standard library. Calling `gethostname` would work too, but it needs a POSIX header, a fixed buffer and care about truncation, for the same kernel value. If the file cannot be read, the name stays an empty string. An empty name cannot match, because an empty host is accepted before the comparison, so a failed read leaves us with exactly the hosts that are accepted today, plus escaped spellings of `localhost`.

Some machines carry their domain in the kernel's name and others do not. If the kernel reports `mybox.lan`, a URL may reasonably say `mybox.lan` or just `mybox`, and I accept both. The short form is everything before the first dot, and `substr` with `npos` gives the whole name when there is no dot. I do not accept the reverse, where the kernel says `mybox` and the URL says `mybox.lan`. In that case the domain is something this machine does not claim, and the URL could belong to a different host with the same first label. Opening an unrelated local file of the same path would be worse than leaving the URL alone.

Host names are case-insensitive, and the kernel may report `MyBox` while the URL is in lower case. `StartsWithNoCase` currently lowers only the text and compares it with the prefix as it stands, which works only for prefixes written in lower case. A machine name is not under our control, so both sides must go through `Lower`. For a literal such as `localhost` this changes nothing, since lowering a lower-case letter returns it unchanged. Whole-string equality then becomes a size check plus the prefix comparison, which also replaces the hard-coded nine in the old condition.

A host in a URL may also contain %-escapes, and comparing the raw text would miss a host such as `my%62ox`. The decoding loop already exists, but it is tied to the path inside `LocalPathOfFileUrl`. I make it a function of its own and use it for both parts, because a second decoder for the host would be free to drift from the first. The rules of the loop stay the same: a `%` without two hex digits stands for itself, and an escape for a NUL yields nothing. As a side effect, an escaped spelling of `localhost` is now recognised as well.

The order of splitting and decoding matters. The host must be cut off at the first literal slash before anything is decoded, because an escaped slash inside the host must not move the boundary to the path. A host that decodes to text with a slash in it simply fails the comparison, and a host with an escaped NUL is rejected. The path is decoded separately after the split, exactly once, so a `%2520` in a file name still becomes `%20` and not a space.

I considered reading the name once at startup and keeping it, but `main.cpp` and `SingleInstance.cpp` call `StartupFilesFromArguments` on argument lists, and those are probably short. The file is opened only when a URL has a host that is neither empty nor `localhost`, so ordinary paths and the usual `file:///` form cost nothing extra. Asking each time also means that a running instance sees a machine that has been renamed in the meantime.

Tests should pin down both sides of the rule. Since the name depends on where the test runs, a test can read the same kernel file, build a URL from that name, and expect the decoded path. It should repeat this with the name in upper case and with the part before the first dot. A host made of the machine's name plus an extra suffix must still leave the URL as given.

The existing expectations for `localhost`, an empty host, `file:/p`, stray `%` characters and an escaped NUL in the path should hold as they are. The one thing to check is that no existing case uses, as its foreign host, a name that a build machine might really have. Neither the signature of `StartupFilesFromArguments` nor the header's comment needs to change, because the new behaviour is what that comment already says.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,35 +21,63 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != prefix[i]) return false;
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
 }
 
-// The local path of a file URL ("file:///p", "file://localhost/p" or "file:/p"); nothing for a
-// file on another host, or an escape that would put a NUL into the path.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// `text` with its %-escapes decoded; nothing if an escape stands for a NUL.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      decoded += text[i];  // a '%' without two hex digits stands for itself
+      continue;
+    }
+    if (hi == 0 && lo == 0) return std::nullopt;
+    decoded += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The name of this machine as the kernel has it; empty if it cannot be read.
+std::string MachineName() {
+  std::string name;
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::getline(file, name);
+  return name;
+}
+
+// Whether the host part of a file URL means this machine: it is empty, "localhost", or the
+// machine's own name, as the kernel has it or without its domain.
+bool IsThisMachine(std::string_view urlHost) {
+  if (urlHost.empty()) return true;
+  const std::optional<std::string> host = DecodeEscapes(urlHost);
+  if (!host) return false;
+  if (EqualsNoCase(*host, "localhost")) return true;
+  const std::string name = MachineName();
+  const std::string shortName = name.substr(0, name.find('.'));
+  return EqualsNoCase(*host, name) || EqualsNoCase(*host, shortName);
+}
+
+// The local path of a file URL ("file:///p", "file:/p", or "file://host/p" where the host is this
+// machine); nothing for a file on another host, or an escape that would put a NUL into the path.
 std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
   std::string_view rest = url.substr(5);  // after "file:"
   if (rest.starts_with("//")) {
     const size_t slash = rest.find('/', 2);
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(2, slash - 2);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
+    if (!IsThisMachine(rest.substr(2, slash - 2))) return std::nullopt;
     rest = rest.substr(slash);
   }
-  std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const int hi = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(rest[i + 2]) : -1;
-    if (lo < 0) {
-      path += rest[i];  // a '%' without two hex digits stands for itself
-      continue;
-    }
-    if (hi == 0 && lo == 0) return std::nullopt;
-    path += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return path;
+  return DecodeEscapes(rest);
 }
 
 }  // namespace
